Writing a picture as PNG first makes a second full-size copy of it, repacked to three bytes a pixel, before any row is compressed. Picture writing should do without that extra pass and memory, and the PNG files must keep the same pixels.

pngWritePicture allocates a pixels vector of frame.size() * 3 bytes, which the constructor fills with zeros. It then walks the whole picture to split each 0xRRGGBB value into red, green and blue bytes, and points the rows into that copy. For a presented frame of 256 x 240, that is 61,440 pixels and a 184,320-byte buffer. The buffer only serves to rearrange data that picture.rgb already holds, because libpng copies each row into its own work buffer before it filters and compresses it.

libpng can do the rearranging on that row copy. png_set_filler makes the writer accept four bytes a pixel and drop the spare one, and png_set_bgr swaps red and blue. The rows can therefore point straight into frame, and the file is still declared as PNG_COLOR_TYPE_RGB with 8 bits a sample. I could instead keep the manual loop and convert one row at a time, but then writeRows would need the pixels and a scratch row as parameters. The libpng transforms leave its signature alone.

The byte order of the machine matters now, which the shifts used to hide. Take 0x123456: today the loop stores 0x12, 0x34, 0x56. In memory, the same value is 0x56, 0x34, 0x12, 0x00 on a little-endian machine, so the filler comes after the colour bytes and the swap is needed. On a big-endian machine it is 0x00, 0x12, 0x34, 0x56, so the filler comes before them and no swap is needed. A small probe picks the case, and both give 0x12, 0x34, 0x56. A value with bits above the red, such as 0xFF123456, also gives those three bytes, as it does with the casts.

Both transforms have to be set after png_write_info and before png_write_image. The row pointers need a const_cast because png_write_image takes non-const rows, although libpng only reads them. The size check stays essential, since the pointers now index frame directly. A test should write a small picture with distinct red, green and blue values and a nonzero top byte, then read it back and compare the colours.

@@ -63,6 +63,13 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The rows hold 0xRRGGBB values as they lie in memory: blue, green, red, spare byte on a
+    // little-endian machine, the reverse on a big-endian one. libpng drops the spare byte and puts
+    // red first in its own copy of each row. Both must be set after png_write_info.
+    const uint32_t probe = 1;
+    const bool blueFirst = *reinterpret_cast<png_const_bytep>(&probe) == 1;
+    png_set_filler(png, 0, blueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    if (blueFirst) png_set_bgr(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -82,23 +89,17 @@
 
 bool pngWritePicture(const std::string& path, const Picture& picture, std::string& error) {
     const std::vector<uint32_t>& frame = picture.rgb;
-    // The loops and row pointers below rely on exactly width x height pixels.
+    // The row pointers below rely on exactly width x height pixels.
     if (picture.width <= 0 || picture.height <= 0 || frame.size() != size_t(picture.width) * size_t(picture.height)) {
         error = "no picture to write";
         return false;
     }
-    std::vector<png_byte> pixels(frame.size() * 3);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // 0x123456 becomes the bytes 0x12, 0x34, 0x56; bits above the red are dropped by the
-        // casts.
-        pixels[i * 3] = png_byte(frame[i] >> 16);
-        pixels[i * 3 + 1] = png_byte(frame[i] >> 8);
-        pixels[i * 3 + 2] = png_byte(frame[i]);
-    }
-    // The rows point into pixels, which must keep its size and place until writeRows is done. At a
-    // width of 256, row 1 starts at byte 768.
+    // The rows point into the picture itself; libpng takes them as non-const but only reads them.
+    // At a width of 256, row 1 starts at pixel 256.
+    auto* pixels = const_cast<uint32_t*>(frame.data());
     std::vector<png_bytep> rows(size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = &pixels[size_t(y) * size_t(picture.width) * 3];
+    for (int y = 0; y < picture.height; ++y)
+        rows[size_t(y)] = reinterpret_cast<png_bytep>(pixels + size_t(y) * size_t(picture.width));
     // An existing file is emptied only once it is known to be a regular
     // one; a pipe or a device of that name is refused, not waited on.
     int openError = 0;
